When a client sends a teacher key or resume token that is malformed, verify_secret gives the same line whatever is wrong: it is not one the hub gives, so many symbols of such and such. Someone who copied a trailing line break, lost the last few symbols or entered the class code instead has to guess. Keep that line as it reads today, and let it go on to say which fault was found: empty, blank at either end, a class code, too short or long, a foreign symbol, or an impossible last symbol. Never quote the text. What is accepted must stay the same.

verify_secret checks the form of a text before it hashes anything, and it keeps the outcome in a single bool, well_formed. A wrong length, a byte outside base64url and a failed decode all set that bool to false, and after that nothing remembers which of them it was. The error line is then built from the kind's name and its number of symbols only. The comment above the check says that the answer names the fault, but in fact it names just the rule that was broken.

That matters because the likely mistakes differ and so do their remedies. A key copied with the line break after it needs a trim, a key cut short needs to be copied again, and a class code in the key's place means that the wrong thing was entered. The code has already found the difference when it refuses the text, or could find it with a very small extra look. The callers hand over an error string, and what they do with it afterwards is probably to pass it on to the client, so a better ending to the line is probably useful without any work on their side.

I want to keep the existing sentence whole and put the fault after it, following a colon. Replacing the sentence with a separate one for each fault would drop the description of what a good key looks like, which is still the most useful part for most people. It would also break anything that looks for the present wording inside the line. Code that compares the complete line for equality would notice the longer ending, so any such comparison still has to be checked.

The signature of verify_secret stays as it is, and so does its promise of a bool and one line of error. Returning a code for the fault would mean a new type in the header and work in each caller, for something that only a person reads. So the diagnosis lives in the anonymous namespace, in form_fault, which returns an optional string: nothing for a well-formed text, otherwise the end of the sentence.

The order of the checks decides which fault is named when several apply. Empty comes first, partly because it is the plainest answer and partly because the next check reads the first and last characters, which an empty string_view does not have. Blanks at either end come before the length, since a key with a line break after it is also one byte too long, and "too long" would send the reader off to count symbols when the real cause is the line break.

Next comes the class code, and then the length. The hub shows a class code as K7Q-2MD, so I accept the bare six symbols as well as the seven characters with the dash in the middle. Each symbol must be in kCodeAlphabet, whose letters are capitals only. A lower-case code is therefore reported as too short, which is still true. I prefer that to guessing more widely, because a stump of a real key should not easily be called a class code. It can still happen to a six-symbol stump made of the right capitals, which is why the wording is "looks like".

The length is given in bytes, because that is what text.size() counts and a text with accented letters has fewer characters than bytes. For a foreign symbol I give its position, counted from one. Every byte before the first foreign one is a plain ASCII symbol, so there the byte position and the character position agree, even if the foreign character takes several bytes.

The last fault is the subtle one. A text can have the right length and only valid symbols and still be refused by sodium_base642bin, because the final symbol carries spare low bits that must be zero. With the length and the symbols already checked, those spare bits are the only reason left for the decode to fail. The sentence can therefore say that the text ends in a symbol that cannot come last. I keep the decode and its three conditions exactly as they are and only move them into a function of their own, including the wipe of the decoded bytes.

The set of accepted texts must not move. The two checks that look new, the blanks and the class code, can only catch texts that are refused today: a blank is not a base64url symbol, and a class code has six or seven characters, while a resume token has 22 and a teacher key 43. Everything else is the old length test, the old symbol test and the old decode, in the same sequence.

The cost stays bounded too. A very long text is settled by looking at its two ends and its size, and the loop over the symbols runs only once the length is right. The class code check reads symbols only when there are six or seven characters. Nothing is hashed until form_fault has returned nothing, so the statement that a text of any length costs no more than a key's still holds.

The line must never repeat what the client sent. Each ending is either a fixed phrase or a fixed phrase with a number in it, namely a byte count or a position. I deliberately do not print the foreign character itself: it is part of something that was meant as a secret, and it could be a control character or a line break, which would spoil the promise of a single line.

Take a correct teacher key of 43 symbols followed by a line break. Today the length is 44, well_formed is false, and the line reads "the teacher key is not one the hub gives (43 symbols of A-Z, a-z, 0-9, - and _)". With the new code the same line continues with ": it starts or ends with a space, tab or line break". If the text is K7Q-2MD instead, today's line is identical to the first one, whereas the new one ends in ": it looks like a class code".

A second pair shows the end of the chain. Forty-two letters A followed by a B have the right length and only valid symbols, but the B leaves a spare bit set, so the decode fails. Today that gives the general line once more, and the new line ends in ": it ends in a symbol that cannot come last". Forty-three letters A decode cleanly, so that text goes on to the stored hash's size check and the comparison, both before and after the change.

A test should pin down one text per fault and compare the ending. It should include a key with a blank in front as well as behind, a text one byte short and one byte long, and a foreign byte at the first and the last position, where the last one must not be a blank. It should also check that the line holds no line break when the text does, and that a malformed text against a stored hash of the wrong size is still reported as malformed. Finally, a fresh key and a fresh token must still verify against their own hashes.

@@ -4,8 +4,9 @@
  * has started through secrets_ready's one-time start: the drawing and hashing functions throw
  * SecretsError when it cannot, while verify_secret answers false instead. A new secret is random
  * bytes written as unpadded URL-safe base64 and hashed with BLAKE2b (crypto_generichash).
- * verify_secret refuses any text that is not exactly such an encoding before it hashes it and
- * compares the hashes in constant time.
+ * verify_secret refuses any text that is not exactly such an encoding before it hashes it, and the
+ * error line then ends with the fault it found, such as a wrong length, without quoting the text.
+ * The hashes are compared in constant time.
  */
 #include "secrets.hpp"
 
@@ -14,6 +15,9 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "limits.hpp"
 
@@ -34,9 +38,12 @@
 static_assert(kSecretHashBytes == crypto_generichash_BYTES);
 // draw_symbols draws an index below this size for each symbol.
 static_assert(kCodeAlphabet.size() == 31);
-
-// The sizes and error words of one SecretKind, so new_secret and verify_secret share one code path
-// for both kinds.
+// Where the dash stands in a class code as the hub shows it (K7Q-2MD): between its two halves.
+constexpr std::size_t kClassCodeDash = kClassCodeSymbols / 2;
+static_assert(kClassCodeSymbols % 2 == 0);
+
+// The sizes and error words of one SecretKind, so new_secret, verify_secret and the checks of a
+// text's form share one code path for both kinds.
 struct Kind {
     std::size_t bytes;
     std::size_t chars;
@@ -58,6 +65,18 @@
 void require_ready() {
     std::string error;
     if (!secrets_ready(error)) throw SecretsError(error);
+}
+
+// Whether `text` reads as a class code, bare (K7Q2MD) or with its dash (K7Q-2MD): someone may enter
+// the code where the key belongs. Only capitals count, as in kCodeAlphabet.
+bool looks_like_class_code(std::string_view text) {
+    const bool dashed = text.size() == kClassCodeSymbols + 1 && text[kClassCodeDash] == '-';
+    if (!dashed && text.size() != kClassCodeSymbols) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (dashed && i == kClassCodeDash) continue;
+        if (kCodeAlphabet.find(text[i]) == std::string_view::npos) return false;
+    }
+    return true;
 }
 
 // Only after secrets_ready. crypto_generichash fails only on sizes out of its range, and ours
@@ -69,9 +88,56 @@
     return out;
 }
 
+// What copying a secret may bring along at its ends. None of these is a base64url symbol.
+bool blank_char(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool base64url_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
+}
+
+// Whether `text` is the canonical text of its bytes: a last symbol with stray low bits is refused,
+// so one secret has one text.
+bool canonical_text(const Kind& k, std::string_view text) {
+    // Decoded into a 32-byte buffer for either kind. The whole text must be consumed and the byte
+    // count must equal the kind's.
+    std::array<unsigned char, kTeacherKeyBytes> bytes{};
+    std::size_t decoded = 0;
+    const char* end = nullptr;
+    const bool canonical = sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(),
+                                             nullptr, &decoded, &end, kBase64) == 0 &&
+                           end == text.data() + text.size() && decoded == k.bytes;
+    sodium_memzero(bytes.data(), bytes.size());
+    return canonical;
+}
+
+// What keeps `text` from being a secret of the kind, as the end of an error line, or nothing when
+// its form is right. Holds counts and positions, never a piece of the text. Where several faults
+// apply, the first one below is named.
+std::optional<std::string> form_fault(const Kind& k, std::string_view text) {
+    if (text.empty()) return "it is empty";
+    // Before the length: a key copied with its line break is too long only because of the break.
+    if (blank_char(text.front()) || blank_char(text.back())) {
+        return "it starts or ends with a space, tab or line break";
+    }
+    if (looks_like_class_code(text)) return "it looks like a class code";
+    // Counted in bytes, since a text from a client may hold characters of several bytes.
+    if (text.size() != k.chars) {
+        const std::string side = text.size() < k.chars ? "short" : "long";
+        return "it is too " + side + " (" + std::to_string(text.size()) + " bytes)";
+    }
+    // Only a text of the right length gets here, so a long one is never read through. All before
+    // the first foreign byte is ASCII, so its position is also the character's.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!base64url_char(text[i])) {
+            return "symbol " + std::to_string(i + 1) + " is none of these";
+        }
+    }
+    // With the length and the symbols right, only stray low bits can make the decoding fail.
+    if (!canonical_text(k, text)) return "it ends in a symbol that cannot come last";
+    return std::nullopt;
 }
 
 // Draws up to `attempts` codes and returns the first one that `taken` accepts; `taken` may store
@@ -152,28 +218,11 @@
     const Kind k = kind_of(kind);
     // The form is checked before anything is hashed: the answer names the fault, never the
     // secret, and a text of any length costs no more than a key's.
-    bool well_formed = text.size() == k.chars;
-    // Stops at the first byte outside base64url, so a long or binary text costs at most one pass.
-    for (std::size_t i = 0; well_formed && i < text.size(); ++i) {
-        well_formed = base64url_char(text[i]);
-    }
-    if (well_formed) {
-        // Only the canonical text of its bytes: a last symbol with stray low bits is refused,
-        // so one secret has one text.
-        std::array<unsigned char, kTeacherKeyBytes> bytes{};
-        std::size_t decoded = 0;
-        const char* end = nullptr;
-        // Decoded into a 32-byte buffer for either kind. The whole text must be consumed and the
-        // byte count must equal the kind's, so a 22-character text checked as a teacher key still
-        // fails here.
-        well_formed = sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(),
-                                        nullptr, &decoded, &end, kBase64) == 0 &&
-                      end == text.data() + text.size() && decoded == k.bytes;
-        sodium_memzero(bytes.data(), bytes.size());
-    }
-    if (!well_formed) {
+    const std::optional<std::string> fault = form_fault(k, text);
+    if (fault) {
+        // The rule first, then the fault, so the line still says what a good text looks like.
         error = "the " + std::string(k.name) + " is not one the hub gives (" +
-                std::to_string(k.chars) + " symbols of A-Z, a-z, 0-9, - and _)";
+                std::to_string(k.chars) + " symbols of A-Z, a-z, 0-9, - and _): " + *fault;
         return false;
     }
     // Checked only after the text's form, so a malformed text is reported as such even against a
